The folder panel tests cover dropping a panel's whole job queue, but not cancelling the queued jobs of a single item. Add coverage showing that only that item's jobs go, whether size or extraction, and that a same-named item in another folder keeps its job. Otherwise a cancel that drops too much or too little goes unnoticed.

`FolderPanel` has two cancel calls for queued work: `CancelSizeJobs` for the whole panel and `CancelJobsFor(Folder* folder, const char* name)` for one item. The test about changing folders looks at the queue only as a whole. It reaches 5 jobs for the closed folder and 5 + 1 after `Refresh(false)`, then starts the worker. Nothing there tells a per-item cancel that matches correctly from one that ignores the folder, or from one that misses a kind of job.

An item can own different jobs: a subfolder has one size job, while a text file has a metadata job and a content job. I therefore want a tree with `a.txt`, `b.txt` and `sub`, shown with sizes requested, which queues 1 + 4 jobs. Cancelling `a.txt` must leave 1 + 2, and cancelling `sub` must leave 2. I cancel before `StartSizeReader`, because with the worker already running the counts would depend on timing.

Queue counts alone would not show whose jobs survived, so the worker then runs and two results are awaited. The extractor doubles must have been called for `b.txt` only, metadata first and then content. The size of `sub` must still be `kSizeNotCounted`. Size jobs are served first, so a size job left behind by mistake would already have changed that value by then.

The folder argument needs a case of its own, and the folder-changing test already has the right state: five jobs of a closed folder, `f0` among them, queued beside one job of the shown folder. Cancelling `f0` for `CurrentFolder()` should leave the count at 5 + 1, whereas matching by name alone would give 5. The closed folder's jobs are still dropped later by the worker, so the single awaited result stays correct. I prefer this to building a second pair of folders for the same question. The panel code itself probably needs no change, since its header describes exactly this behaviour.

@@ -496,6 +496,28 @@
   EXPECT_TRUE(HasIntTag(staying.record, "_Sz"));
 }
 
+// A cancel for one item takes its jobs out of the queue, whatever their
+// kind, and leaves those of the other items to run.
+TEST_F(FolderPanelTest, CancellingOneItemsJobsLeavesTheOthersToRun) {
+  TempTree t("cancelone");
+  t.Fill("a.txt", 5);
+  t.Fill("b.txt", 6);
+  t.Folder("sub");
+  FolderPanel* panel = MakePanel();
+  window_->Do([&] {
+    ASSERT_EQ(panel->ShowFolder(t.path().c_str(), true), kOk);
+    EXPECT_EQ(panel->QueuedJobs(), 1 + 4);
+    panel->CancelJobsFor(panel->CurrentFolder(), "a.txt");
+    EXPECT_EQ(panel->QueuedJobs(), 1 + 2);
+    panel->CancelJobsFor(panel->CurrentFolder(), "sub");
+    EXPECT_EQ(panel->QueuedJobs(), 2);
+    panel->StartSizeReader();
+  });
+  ASSERT_TRUE(results_.WaitFor(2));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"meta:b.txt", "content:b.txt"}));
+  EXPECT_EQ(Entry(panel, "sub").size, kSizeNotCounted);
+}
+
 TEST_F(FolderPanelTest, ChangingFolderDropsTheOldJobsAndAClosedFolderDoesNotEndTheWorker) {
   TempTree first("first");
   TempTree second("second");
@@ -519,6 +541,9 @@
     store_->ReleaseFolder(closed);
     EXPECT_EQ(panel->QueuedJobs(), 5);
     panel->Refresh(false);
+    EXPECT_EQ(panel->QueuedJobs(), 5 + 1);
+    // A cancel in the shown folder leaves the closed one's job of that name.
+    panel->CancelJobsFor(panel->CurrentFolder(), "f0");
     EXPECT_EQ(panel->QueuedJobs(), 5 + 1);
     panel->StartSizeReader();
   });
